The dimming tests check whole frames through Dimming, but none goes through RowDimming, which lets a caller take finished rows away while later rows are still being dimmed. A row released too early, or wrong per-row bits, would go unnoticed. Please cover that use: the rows a caller collects and then overwrites must add up to the whole-frame result, and the dimmed pixels, the second test's bits and the byte table must agree with the frame. CheckerboardBits, DimRow and DimGreyRow also lack direct checks against their stated rules. Existing checks stay as strict as they are.

The tests for switched-off settings, for grey frames and for a part in the middle of a wide frame all call Dimming on a complete buffer and compare that buffer once the call has returned. That is the right check for the result, but it says nothing about the moments in between. RowDimming exists for those moments: its caller works on rows that are finished while later rows are still waiting to be dimmed.

The header makes firm promises about that use. FinishedRows is 0 before the first Step, and it covers all rows once Step has returned false. Rows below FinishedRows are neither read nor changed any more, so the caller may overwrite them. If FinishedRows ran ahead of the dimming, a caller would carry off rows that are not dimmed yet, while a comparison made after Dimming returns could still come out right.

The most direct way to pin this down is to behave like such a caller. I want a helper, DimByRows, that takes its own copy of a frame, calls Step until it returns false, copies each newly finished row into an output buffer and at once fills the row in the working frame with a byte that is neither fill nor blank in these tests. The collected rows must then equal what Dimming makes of the same frame.

Overwriting matters as much as copying. If the helper only copied, a row released too early but still read later would do no visible harm. With 0x5A in every byte, a later read of that row finds pixels that are not solid, so pixels that should be dimmed stay bright and the comparison fails. A row released before it was dimmed fails too, because the copy was taken before the change.

The helper returns a vector, so it has to use EXPECT rather than ASSERT, and it must not run outside its buffers when an expectation fails. It therefore expects FinishedRows to stay between the rows already taken and h, and it also holds its loop to the smaller of the finished count and h. At the end it expects that exactly h rows were taken.

I prefer to run this helper inside the existing comparisons instead of building a separate set of frames. The grey-frame test already has the original, the whole-frame result and the drawn part at hand, so both the RGBA form with the default layout and the grey form with the drawn part can go through it. The wide-frame test gives drawn parts that start and end anywhere within a word, and there I use the part in both pixel sizes.

The switched-off cases deserve the same treatment. When nothing is to be dimmed, Step should return false the first time, yet the caller still has to receive every row, or it would lose the frame. For the mode 0 case on a 100 x 100 RGBA square, the present check only sees that 40000 bytes are unchanged after Dimming. With the helper, the same 40000 bytes must also arrive as 100 finished rows of 400 bytes each.

What a caller learns about individual rows needs its own test, because DimByRows does not look at it. DimmedBits gives the pixels dimmed in the row the last Step dimmed, and Table gives the byte that a dimmed value becomes. If I apply the table to exactly those pixels of an untouched RGBA copy, leaving alpha alone, the copy must end up equal to the frame from Dimming. That checks the bits and the table together, for RGBA and for grey working frames.

AlsoBits is about the row as it was before dimming, so I compare it with the original frame. The second test I choose marks the blank colour, with blankPasses true, so that columns outside the drawn part must come out set although they are not read there. The bits are kept for the last 2R + 2 rows read, and a row is handed out once the row R below it has been read. For the walls 1 to 4 used here, R equals the wall, so all rows from wall above to wall below the dimmed row should be available. I do not assert anything about rows that have dropped out of that range, since the header only promises the recent ones.

The dimmed row is found by asking DimmedBits for every row and skipping the empty answers. This is slower than guessing the row from FinishedRows, but it rests only on what is promised. At the end the test expects that at least one Step dimmed something, so that it cannot pass without having looked at a single row.

CheckerboardBits has a rule stated in terms of the pixel index, the row and the layer, and it can be checked directly over a word. With width 91 and layer 1, row 0 does not choose column 0: index 0 is even, but row and layer differ in parity. Row 1 does not choose column 0 either, because index 91 is odd while the parities agree. With width 90, row 1 does choose column 0, as index 90 is even. Both widths are needed to see that the row's shift is handled, and both exceed 64, so every bit stands for a real column.

DimRow and DimGreyRow take a row of bits and a pattern, and they should touch only pixels set in both. The bit rows that SetGreyBits is tested with suit them well, so I move those rows into a small function, BitRows, which both tests use; the SetGreyBits check itself stays the same. Take the bits 0x8000000000000001 followed by a full word, with the pattern 0x5555555555555555. Pixel 63 is set in the bits but not in the pattern, so it stays, while pixel 64 is set in both.

For that pixel 64 the values can be worked out by hand. The grey byte is 64 * 7 modulo 256, which is 192, and a factor of 0.5 makes it 96. In the RGBA row its four bytes are 0, 7, 14 and 21, and they become 0, 3, 7 and 21, since 3.5 is cut to 3 and alpha is kept. At present only SetGreyBits runs on these bit rows, so a DimRow that also dimmed alpha or ignored the pattern would not be caught at this level.

The new code needs algorithm for std::min, std::copy and std::fill, array for the table's type and span for the bit rows, so I include all three explicitly instead of relying on the dimming header. Nothing in the program itself has to change. The expectations come from the header's stated behaviour, so a failure would probably point to a broken promise towards a row-by-row caller rather than to a matter of taste in the test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,39 @@
   s.fill = kWhite;
   s.blank = kBlack;
   return s;
+}
+
+// Whether bit x of a row of bits is set; false past the row's last word.
+bool Bit(std::span<const uint64_t> bits, int64_t x) {
+  const auto word = static_cast<size_t>(x / 64);
+  return word < bits.size() && ((bits[word] >> (x % 64)) & 1) != 0;
+}
+
+// The frame as a caller of RowDimming gets it who takes every row away as
+// soon as it is finished and overwrites it in the frame with a byte that is
+// neither fill nor blank: a row given out too early, or read once more after
+// that, shows in the result.
+std::vector<uint8_t> DimByRows(std::vector<uint8_t> frame, int64_t w, int64_t h, const Settings& s,
+                               const Layout& layout = {}) {
+  const auto rowBytes = static_cast<int64_t>(layout.RowBytes(w));
+  std::vector<uint8_t> out(frame.size());
+  RowDimming rows(frame, w, h, s, layout);
+  EXPECT_EQ(rows.FinishedRows(), 0);
+  int64_t taken = 0;
+  bool more = true;
+  while (more) {
+    more = rows.Step();
+    const int64_t finished = rows.FinishedRows();
+    EXPECT_GE(finished, taken);
+    EXPECT_LE(finished, h);
+    for (; taken < std::min(finished, h); ++taken) {
+      const auto row = frame.begin() + taken * rowBytes;
+      std::copy(row, row + rowBytes, out.begin() + taken * rowBytes);
+      std::fill(row, row + rowBytes, uint8_t{0x5A});
+    }
+  }
+  EXPECT_EQ(taken, h);  // every row is finished in the end
+  return out;
 }
 
 // A 40 x 40 solid square at (30, 30) in a 100 x 100 frame.
@@ -100,6 +136,8 @@
     TestFrame f = original;
     Dimming(f.pix, f.w, f.h, c.s);
     EXPECT_EQ(f.pix, original.pix) << c.name;
+    // A caller going row by row still gets every row, unchanged.
+    EXPECT_EQ(DimByRows(original.pix, f.w, f.h, c.s), original.pix) << c.name << ", row by row";
   }
   // The first layer after the skipped ones is dimmed.
   TestFrame f = original;
@@ -198,6 +236,9 @@
       part.bytes_per_pixel = 1;
       Dimming(grey, w, h, s, part);
       EXPECT_EQ(grey, test::GreyBytes(whole)) << "grey, drawn part only";
+      EXPECT_EQ(DimByRows(original.pix, w, h, s), whole.pix) << "RGBA, row by row";
+      EXPECT_EQ(DimByRows(test::GreyBytes(original), w, h, s, part), test::GreyBytes(whole))
+          << "grey, drawn part only, row by row";
       dimmed += whole.pix != original.pix;
     }
   }
@@ -235,22 +276,119 @@
     TestFrame rgba = original;
     Dimming(rgba.pix, w, h, s, part);
     EXPECT_EQ(rgba.pix, whole.pix);
+    EXPECT_EQ(DimByRows(original.pix, w, h, s, part), whole.pix) << "RGBA, row by row";
+    part.bytes_per_pixel = 1;
+    EXPECT_EQ(DimByRows(test::GreyBytes(original), w, h, s, part), test::GreyBytes(whole))
+        << "grey, row by row";
     dimmed += whole.pix != original.pix;
   }
   EXPECT_GT(dimmed, 12);
 }
 
-// Sets exactly the bytes whose bits are set, in whole words, parts of words
-// and across words.
-TEST(SetGreyBits, SetsTheBytesOfTheSetBitsOnly) {
-  const std::vector<std::vector<uint64_t>> cases = {
+// What a caller is told of the row just dimmed: the dimmed pixels and the
+// table give the whole frame's result again, and the second test's bits, for
+// every row of the square around a dimmed pixel, are those of the frame
+// before dimming.
+TEST(RowDimming, TellsTheDimmedPixelsAndTheSecondTestsBits) {
+  const Solid isBlank = Solid::Of(kBlack, kWhite);
+  std::mt19937 rng(17);
+  int64_t steps = 0;
+  for (int round = 0; round < 12; ++round) {
+    const int64_t w = 50 + 17 * round, h = 40 + 3 * round;
+    const TestFrame original = test::RandomFrame(static_cast<uint32_t>(rng()), w, h, kWhite, kBlack);
+    Settings s = Homogeneous(1 + round % 4, 90, 1 + round % 3);
+    s.mode = static_cast<uint8_t>(1 + round / 4 % 2);
+    TestFrame whole = original;
+    Dimming(whole.pix, w, h, s);
+    const test::Bounds b = test::DrawnBounds(original, kBlack);
+    Layout part;
+    part.x0 = b.x0, part.y0 = b.y0, part.x1 = b.x1, part.y1 = b.y1;
+    for (const int bpp : {4, 1}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", bytes per pixel " + std::to_string(bpp));
+      part.bytes_per_pixel = bpp;
+      std::vector<uint8_t> frame = bpp == 1 ? test::GreyBytes(original) : original.pix;
+      TestFrame replayed = original;
+      RowDimming rows(frame, w, h, s, part);
+      rows.AlsoTest(isBlank, true);
+      while (rows.Step()) {
+        ++steps;
+        for (int64_t y = 0; y < h; ++y) {
+          const std::span<const uint64_t> dimmed = rows.DimmedBits(y);
+          if (dimmed.empty()) continue;  // not the row of this step
+          for (int64_t x = 0; x < w; ++x) {
+            if (!Bit(dimmed, x)) continue;
+            uint8_t* p = replayed.At(x, y);
+            for (int c = 0; c < 3; ++c) p[c] = rows.Table()[p[c]];
+          }
+          for (int64_t r = y - s.wall_px; r <= y + s.wall_px; ++r) {
+            const std::span<const uint64_t> also = rows.AlsoBits(r);
+            ASSERT_FALSE(also.empty()) << "row " << r << " around " << y;
+            for (int64_t x = 0; x < w; ++x) {
+              ASSERT_EQ(Bit(also, x), isBlank(original.At(x, r))) << x << "," << r;
+            }
+          }
+        }
+      }
+      EXPECT_EQ(replayed.pix, whole.pix);
+    }
+  }
+  EXPECT_GT(steps, 0);
+}
+
+TEST(CheckerboardBits, FollowsThePixelIndexTheRowAndTheLayer) {
+  for (const int64_t w : {90, 91}) {
+    for (int64_t y = 0; y < 4; ++y) {
+      for (int64_t layer = 1; layer <= 4; ++layer) {
+        const uint64_t bits = CheckerboardBits(y, w, layer);
+        for (int64_t x = 0; x < 64; ++x) {
+          const bool chosen = ((y * w + x) % 2 == 0) == (y % 2 == layer % 2);
+          ASSERT_EQ(((bits >> x) & 1) != 0, chosen)
+              << x << "," << y << ", width " << w << ", layer " << layer;
+        }
+      }
+    }
+  }
+}
+
+// Rows of bits with whole words, parts of words and runs across words.
+std::vector<std::vector<uint64_t>> BitRows() {
+  return {
       {0, 0},
       {~uint64_t{0}, 0},
       {0x8000000000000001ull, ~uint64_t{0}},
       {0xF0F0F0F0F0F0F0F0ull, 0x1ull, 0x8000000000000000ull},
       {~uint64_t{0}, ~uint64_t{0}, 0x00FF00FF00FF00FFull},
   };
-  for (const auto& bits : cases) {
+}
+
+// Only pixels set in both the bits and the pattern go through the table;
+// alpha and every other pixel stay.
+TEST(DimRow, DimsThePixelsSetInTheBitsAndThePattern) {
+  const std::array<uint8_t, 256> table = DimTable(0.5f);
+  for (const auto& bits : BitRows()) {
+    for (const uint64_t pattern : {~uint64_t{0}, uint64_t{0x5555555555555555ull},
+                                   uint64_t{0xAAAAAAAAAAAAAAAAull}}) {
+      std::vector<uint8_t> grey(bits.size() * 64), rgba(bits.size() * 64 * 4);
+      for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 7);
+      for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7);
+      std::vector<uint8_t> wantGrey = grey, wantRGBA = rgba;
+      for (size_t i = 0; i < grey.size(); ++i) {
+        if ((((bits[i / 64] & pattern) >> (i % 64)) & 1) == 0) continue;
+        wantGrey[i] = table[grey[i]];
+        for (size_t c = i * 4; c < i * 4 + 3; ++c) wantRGBA[c] = table[rgba[c]];
+      }
+      DimGreyRow(grey.data(), bits, pattern, table);
+      EXPECT_EQ(grey, wantGrey) << "pattern " << pattern;
+      DimRow(rgba.data(), bits, pattern, table);
+      EXPECT_EQ(rgba, wantRGBA) << "pattern " << pattern;
+    }
+  }
+}
+
+// Sets exactly the bytes whose bits are set, in whole words, parts of words
+// and across words.
+TEST(SetGreyBits, SetsTheBytesOfTheSetBitsOnly) {
+  for (const auto& bits : BitRows()) {
     std::vector<uint8_t> row(bits.size() * 64);
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> want = row;
